When a map that already holds an import receives another one, the credit lines go wrong. A credit the map already has is added a second time. If the view comes out the same, a different credit is printed exactly over the earlier one and neither can be read.

After a further import, a credit line that the map already shows should not be added again. It should stand level in the bottom-left corner of the new view, at the size for that view, even if someone had moved it. Other readable credits should stay where they are and not be covered. A first import should look as it does today.

PlaceAttributions looks only at the lines that the current Target has collected. For each of them it makes a new otText object and stores it, starting at Y = B - H * (number of lines + 0.5) and going down by H per line. It never asks what text the map already contains. That is fine for an empty map, but ImportInto is also meant for a map that holds an earlier import, whose georeference is then reused.

Two faults follow. If the second import brings the same credit, the map ends up with two objects carrying the same text. If it brings a different credit and FitViewToObjects arrives at the same view, L, B and H are the same as before, so the new text starts at the same corner as the old one. This is a likely case, because the view is fitted to the areas when there are any, and a timetable added to a city probably brings none.

Some numbers show it. Suppose the view scale is 10, so PerPixel is 10, Size is 90 and H is 120, and suppose B is 6860. One credit line gets Y = 6860 - 180 = 6680 and covers 6680 to 6800. A second import with another credit and the same view computes 6680 again, so the present code prints one line over the other. With the new code the second line finds the first in its way and goes to 6560, directly above it. If the second import repeats the first credit, the present code stores a second object at 6680, while the new code keeps the one object and puts it at 6680.

The simplest remedy would be to skip any line whose text is already in the map. I reject it because a further import can widen the view a great deal. The old credit would then remain at the corner of the old view, perhaps too small to read, and the new view would have no legible credit. At present the extra copy at least appears at the right size. So I reuse the existing object: it gets the corners and font size computed for the new view. Its angle is reset to zero, since the new corners form an upright box. Its colours and font name stay as they are.

Credits with a different text need another treatment. They belong to data that this import did not bring, and I can recognise them only by their look, so moving them would risk dragging some other label into the corner. They stay put, and the new block makes room instead. IsCredit compares the plane, pen colour, font name and charset that PlaceAttributions itself assigns, and I name these values as constants so that making and recognising a credit cannot drift apart.

IsCredit also asks for a font size of at least half the new Size. A credit made for a much closer view is a speck in the new one and need not push anything aside. The same condition probably keeps ordinary small labels out on a city-sized map, if any of them share this style. With Size at 225, for example, half is 112, so an old credit of size 90 is ignored, whereas with Size at 180 it still counts.

To make room, I sort the credits that stay by their top edge, lowest on the screen first, and raise the block above each one it overlaps. One pass is enough: after a move the bottom of the block is at the top edge of the credit just passed, and every credit considered earlier lies no higher than that edge. A slack of a tenth of H matters here, because two stacked lines share an edge computed in single precision. Without it, a rounding difference could look like an overlap and make lines swap places on repeated imports.

The set of earlier texts has to be taken before the sources write anything. Otherwise a label made by this very import could be mistaken for an old credit, and a first import could come out differently. I therefore collect the IDs of the text objects in ImportInto before the Write loop and pass them on. For an empty map that list is empty, nothing is reused or avoided, and each line gets the same rectangle, size and style as today.

A map that already carries two copies of a credit needs a decision too. The first one found is reused, and the second is treated like any other credit that stays, so the block avoids it when it has the usual look and size. I do not delete it, since an import should not remove objects. Moving an object calls ClearPoints and AddPoints, which notify the map. This happens while View.AutoUpdate is false, so I expect no redraw for each change, though what the change callback does is still worth checking.

Tests should import the same input twice into one map and expect exactly one text with the credit, placed in the corner of the final view. Another should place a different credit under an unchanged view and expect the two rectangles not to overlap beyond the slack. A third should turn and move the credit by hand before a repeated import and expect it back in the corner with angle zero. A first import should keep its present rectangle for the credit.

@@ -19,9 +19,33 @@
     return FromUtf8(Name).substr(0, 255);
 }
 
+// The look of a credit line, by which a later import knows it again.
+constexpr const char* kCreditFont = "Arial";
+constexpr std::uint8_t kCreditCharset = 204;
+constexpr std::int8_t kCreditPlane = 4;
+constexpr TColor kCreditColor = RGBColor(40, 40, 40);
+
+// The IDs of the text objects the map holds now.
+std::vector<std::int32_t> TextIDs(const TZemMap& Map) {
+    std::vector<std::int32_t> IDs;
+    for (const std::int32_t ID : Map.Doc.Order)
+        if (Map.ObjectByID(ID).Kind == otText)
+            IDs.push_back(ID);
+    return IDs;
+}
+
+// Whether a text looks like a credit line that can be read where new ones have the font size Size (one
+// made for a far closer view is a speck there).
+bool IsCredit(const TZemObject& O, std::int32_t Size) {
+    return O.Plane() == kCreditPlane && O.Pen.Color == kCreditColor && O.Font.Name == kCreditFont &&
+           O.Font.Charset == kCreditCharset && O.Font.Size >= Size / 2;
+}
+
 // The credit lines as texts in the bottom-left corner of the data, of a size that reads in the first
-// view (they grow as the view zooms in, as the map's other texts do).
-void PlaceAttributions(TZemMap& Map, const TZemImportTarget& Target) {
+// view (they grow as the view zooms in, as the map's other texts do). EarlierTexts are the texts from
+// before this import: one that holds a line already is moved to the corner, other credits stay uncovered.
+void PlaceAttributions(TZemMap& Map, const TZemImportTarget& Target,
+                       const std::vector<std::int32_t>& EarlierTexts) {
     const auto& Lines = Target.Attributions();
     if (Lines.empty() || Map.Doc.Order.Count() == 0)
         return;
@@ -33,20 +57,53 @@
     const auto Size = static_cast<std::int32_t>(std::clamp(std::lround(9 * PerPixel), 6L, 100000L));
     const float H = static_cast<float>(Size) * 96.0f / 72.0f;
     float Y = B - H * (static_cast<float>(Lines.size()) + 0.5f);
+    std::vector<ZemString> Texts;
+    float MaxW = 0.0f;
     for (const std::string& Line : Lines) {
+        Texts.push_back(FromUtf8(Line));
+        MaxW = std::max(MaxW, 0.55f * H * static_cast<float>(Texts.back().size()));
+    }
+    std::vector<TZemObject*> Reused(Texts.size(), nullptr); // the earlier object of each line, if any
+    std::vector<const TZemObject*> Staying;
+    for (const std::int32_t ID : EarlierTexts) {
+        TZemObject& O = Map.ObjectByID(ID);
+        const auto i = static_cast<std::size_t>(std::find(Texts.begin(), Texts.end(), O.Text()) - Texts.begin());
+        if (i < Texts.size() && !Reused[i])
+            Reused[i] = &O;
+        else if (IsCredit(O, Size))
+            Staying.push_back(&O);
+    }
+    // From the lowest up, the block goes above each credit it would cover; lines that only touch (up to
+    // rounding) do not count.
+    std::sort(Staying.begin(), Staying.end(),
+              [](const TZemObject* P, const TZemObject* Q) { return P->LeftTop.Y > Q->LeftTop.Y; });
+    const float Block = H * static_cast<float>(Texts.size());
+    const float Slack = 0.1f * H;
+    for (const TZemObject* O : Staying)
+        if (O->LeftTop.X < L + H + MaxW && O->RightBottom.X > L + H && O->LeftTop.Y + Slack < Y + Block &&
+            O->RightBottom.Y - Slack > Y)
+            Y = O->LeftTop.Y - Block;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        const float W = 0.55f * H * static_cast<float>(Texts[i].size());
+        const std::vector<TXYPoint> Corners{{L + H, Y}, {L + H + W, Y}, {L + H + W, Y + H}, {L + H, Y + H}};
+        Y += H;
+        if (TZemObject* O = Reused[i]) {
+            O->Font.Size = Size;
+            O->SetAngle(0.0f);
+            O->ClearPoints();
+            O->AddPoints(Corners);
+            continue;
+        }
         auto T = std::make_unique<TZemObject>();
         T->Kind = otText;
-        const ZemString Text = FromUtf8(Line);
-        const float W = 0.55f * H * static_cast<float>(Text.size());
-        T->AddPoints(std::vector<TXYPoint>{{L + H, Y}, {L + H + W, Y}, {L + H + W, Y + H}, {L + H, Y + H}});
-        T->SetText(Text);
-        T->Pen.Color = RGBColor(40, 40, 40);
-        T->Font.Name = "Arial";
+        T->AddPoints(Corners);
+        T->SetText(Texts[i]);
+        T->Pen.Color = kCreditColor;
+        T->Font.Name = kCreditFont;
         T->Font.Size = Size;
-        T->Font.Charset = 204;
-        T->SetPlane(4);
+        T->Font.Charset = kCreditCharset;
+        T->SetPlane(kCreditPlane);
         TZemImportTarget(Map).Store(std::move(T));
-        Y += H;
     }
 }
 
@@ -142,6 +199,7 @@
         Map.Doc.BackColor = RGBColor(242, 239, 233); // the light ground of a printed city map
     const bool WasAuto = Map.AutoUpdate();
     Map.View.AutoUpdate = false; // one rebuild at the end, as loading does
+    const std::vector<std::int32_t> EarlierTexts = TextIDs(Map); // before the sources add their own
     TZemImportTarget Target(Map);
     for (auto& S : Sources)
         S->Write(Target, G, Progress, Summary);
@@ -151,7 +209,7 @@
     if (Map.Doc.DocumentName == "Untitled map" && !Inputs.empty())
         Map.Doc.DocumentName = ImportedName(Inputs[0]);
     FitViewToObjects(Map, ViewW, ViewH);
-    PlaceAttributions(Map, Target);
+    PlaceAttributions(Map, Target, EarlierTexts);
     if (WasAuto)
         Map.SetAutoUpdate(true);
     return Summary;
